Controls can outlive the parent they were created under, and today the form is left in a bad state when they do. Such controls stay registered in the form, and anything nested inside them later treats an ordinary control as the form. A control whose registration fails also stays in its parent's child list after its memory is gone.

When a parent is destroyed, its surviving controls and everything inside them should leave the form too, and destroying them later must be safe. Asking such a control for its form, or creating a control inside it, should throw std::logic_error. A failed construction should leave the parent as it was.

The weak point is the moment when a control loses its place in the tree by some way other than its own orderly destruction. The present destructor frees the run-time children first, then sets `parent_` to null for every child still in `children_`, and then unregisters only itself. The comment there says that the remaining children belong to someone else and may outlive this control, so survivors are an expected case. The code protects them from reaching into a dead parent, but it does nothing about what the form still knows of them.

Take a form with a run-time panel `painel`, a label `rotulo` created with `painel` as its parent but owned elsewhere, and another label `dica` inside `rotulo`. Under the present lines, destroying `painel` sets `rotulo.parent_` to null and unregisters `painel` alone, so `rotulo` and `dica` stay registered. When `rotulo` is destroyed later, its `parent_` is null, so the whole unregister block is skipped. The form keeps a name table with raw `Control*` values, so a lookup of `rotulo` would then probably return a pointer to freed memory.

`dica` is worse off if it goes before `rotulo`. Its `parent_` still points to `rotulo`, so its destructor calls `form()`. That climbs to `rotulo`, stops because `rotulo.parent_` is null, and casts `rotulo` to `Form&` without a check. `unregisterControl` then runs on an object that is not a `Form`, which is undefined behaviour. The comment in `form()` warns that a detached control of another kind must not call it, yet the destructor itself makes that call on behalf of nested survivors.

The constructor has a related gap. It pushes `this` into `parent_->children_` and then calls `registerControl`. If that call throws, which it probably does for a name already in use and could do on a failed allocation, the `Control` destructor never runs, because the object was never fully constructed. The parent is left with a pointer to a control that does not exist, and the next walk over its children reads freed memory. With a parent that has two children, a failed third construction leaves three entries today; it should leave two.

My approach is to let the departing parent take its survivors out of the form. It is the last point where the survivors are alive and the path up to the form is still intact. For each remaining child I walk the whole subtree, unregister every control in it, and only then clear that child's `parent_`. In the example, destroying `painel` unregisters `rotulo`, `dica` and `painel`. `dica` keeps `rotulo` as its parent, since that relation is still valid.

One alternative is to hand survivors to the grandparent so that they stay in the form. That would make controls appear on the screen in a place nobody chose, so I reject it. Another is to have each survivor remember its form and unregister itself later. That needs another member in the class, and the remembered form could be destroyed before the survivor, which only moves the dangling pointer. Unregistering at the moment of detachment needs no new state.

Later destructors still need to know whether there is a form above them, so the climb has to be able to answer that there is none. I use `dynamic_cast<Form*>` on the topmost control. Comparing `kind_` with "form" would also tell the two apart in the ordinary case, but it gives the wrong answer while a form is being torn down: once execution reaches `~Control`, the `kind_` string is still there although the members of `Form` are already destroyed. At that stage the dynamic type of the object is `Control`, so the cast gives null. A form's own run-time children that are freed that late therefore leave their parent's list without touching the form's destroyed name table.

With that lookup, `dica` finds `rotulo` at the top, gets null, skips the unregistering and still calls `parent_->detachChild(this)`. The detaching must not depend on there being a form, because `rotulo` is alive and must not keep a pointer to `dica`. The subtree walk is a plain recursion over `children()` and allocates nothing itself, which matters because an exception leaving a destructor would end the program.

For the public `form()` I cannot return null, since it returns a reference and callers rely on that. It throws `std::logic_error` with the name of the control instead, the same exception type that `showModal` uses for misuse. For a control with a form above it the result is the same as today. The destructor uses the lookup directly and not `form()`, so a missing form never turns into an exception there.

In the constructor I ask for the form before touching `children_`, so creating a control inside a detached one throws while nothing has been joined yet. I keep the present order of joining the parent and then registering, because `registerControl` may look at the tree. Around the registration I catch whatever is thrown, detach from the parent and rethrow the same exception. Registering first and pushing afterwards would not save the rollback, since `push_back` can throw as well.

A test should build the `painel`, `rotulo`, `dica` arrangement with the two labels held outside the form. After `painel` is freed, `find` on the form should return nothing for any of the three names, `rotulo.form()` and `dica.form()` should throw `std::logic_error`, and `dica.parent()` should still be `rotulo`. Destroying `dica` should then empty the children of `rotulo`. A second test should create a control under `rotulo` and expect the exception with its child list unchanged. If `registerControl` does reject duplicate names, which still has to be checked, a third test should pin that the parent's child count is the same after the failure. Running these under an address sanitizer makes the old faults plain.

@@ -1,36 +1,74 @@
 /*
  * Keeps the tree of controls and each control's properties. A control joins its parent and the
- * form at the root when constructed, and leaves both when destroyed. Properties live in one JSON
+ * form at the root when constructed, and leaves both when destroyed. Controls that outlive their
+ * parent leave the form with it, and so does everything inside them. Properties live in one JSON
  * object, written through set and read through typed getters that fall back to a default when a
  * key is missing or has another type.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/ui/form.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The form at the root above `c`, or null when there is none: a control that outlived its parent
+// is the top of its own subtree. A form whose destruction has reached ~Control is no longer a Form
+// to dynamic_cast, so it gives null too and its destroyed members stay untouched.
+Form* rootForm(Control& c) {
+    Control* top = &c;
+    while (top->parent()) top = top->parent();
+    return dynamic_cast<Form*>(top);
+}
+
+// Calls fn for `top` and every control below it, a parent before its children. The walk itself
+// allocates nothing, so a destructor can use it.
+template <class Fn>
+void forSubtree(Control& top, const Fn& fn) {
+    fn(top);
+    for (Control* c : top.children()) forSubtree(*c, fn);
+}
+
+}  // namespace
 
 // A control without a parent is the root and registers nowhere. For the others, parent_ must be
 // set before form() can climb to the root.
 Control::Control(Control* parent, std::string name, std::string kind)
     : parent_(parent), name_(std::move(name)), kind_(std::move(kind)) {
     if (parent_) {
+        // Throws when the parent is in no form, before this control has joined anything.
+        Form& f = form();
         parent_->children_.push_back(this);
-        form().registerControl(this);
+        // No destructor runs for a constructor that throws, so the parent has to forget this
+        // control here; otherwise it would keep a pointer to freed memory.
+        try {
+            f.registerControl(this);
+        } catch (...) {
+            parent_->detachChild(this);
+            throw;
+        }
     }
 }
 
 Control::~Control() {
     // Run-time children go first, newest first, while this control still exists as their parent.
     freeOwnedChildren();
+    // Null when this control is a form itself, or was cut off from its form earlier.
+    Form* f = rootForm(*this);
     // Children left here belong to someone else and may outlive this control. Clearing their
-    // parent keeps their destructors from reaching back into it.
-    for (Control* c : children_) c->parent_ = nullptr;
+    // parent keeps their destructors from reaching back into it. It also cuts their way to the
+    // form, so they and all controls inside them are unregistered first; afterwards nobody could.
+    for (Control* c : children_) {
+        if (f) forSubtree(*c, [f](Control& s) { f->unregisterControl(&s); });
+        c->parent_ = nullptr;
+    }
     if (parent_) {
-        // Must run while parent_ is still set, since form() finds the form through it.
-        form().unregisterControl(this);
+        if (f) f->unregisterControl(this);
+        // Needed without a form too: the parent may live on as the top of a detached subtree.
         parent_->detachChild(this);
     }
 }
@@ -46,11 +84,10 @@
 }
 
 Form& Control::form() {
-    Control* c = this;
-    while (c->parent_) c = c->parent_;
-    // The cast is unchecked: it relies on the topmost control being a Form, so a detached control
-    // of another kind must not call this.
-    return static_cast<Form&>(*c);
+    // A control that outlived its parent has no form any more, nor has anything inside it.
+    Form* f = rootForm(*this);
+    if (!f) throw std::logic_error("control \"" + name_ + "\" is not inside a form");
+    return *f;
 }
 
 const Form& Control::form() const {
